The file cipher tests treat a key change as an afterthought. Enciphering and deciphering are checked at every chunk boundary and against many kinds of bad input, but changing a file from one key to another is tried only in place, for one size just over a chunk. A key change rewrites the user's file, so it needs the same care. Please cover key changes at the same sizes as the round trip, with the new key opening the result and the old one refused, and check that a refused key change, including one in place, leaves files untouched.

TransformFile takes two keys, and giving both changes a file from one key to the other. The tests give that form very little attention. It appears as one step of the in-place test, where "f" holds Content(C + 3) and goes from key to next. After that step the test compares the header's check with next.Check(), sees key refused, and finally gets the plain text back through next.

The round-trip test, by contrast, walks a table of seven sizes: empty, one byte, just below, at and just above one chunk, three full chunks, and a many-chunk length. Each size is enciphered, measured against EncipheredSize and deciphered. Nothing in that loop passes two keys, so the boundary cases say nothing about a key change.

That matters because a key change both opens and seals in one call, and the final chunk has to be recognised on one side and marked on the other. With C at 65536, Content(C + 3) has 65539 bytes and enciphers to 65653: 80 bytes of header and two tags of 17. Its last chunk is short, which is the easy case. A text of 3 * C bytes ends in a full chunk and should come out at 196608 + 80 + 51 = 196739 bytes. If a key change added an empty chunk after it, the result would be 196756 bytes, and the present in-place step would still pass.

The empty text is the other extreme. It should stay one empty final chunk, 97 bytes in all, after the key has changed. With the same size table applied to the key change, both examples are checked by size and by content, and the 196756-byte result fails the size comparison.

I therefore move the table out of the round-trip test to a namespace constant, kSizes, and let both tests walk it. I could put the key change inside the existing loop instead, but then one test name would stand for two operations. A separate test says at once which of them broke, and sharing the table keeps the two from drifting apart.

In the new size test I also check that the source enc.bin is unchanged after a change into another file. For texts of 64 bytes or more I look in the result for the first 64 bytes of the old ciphertext and for the first 64 bytes of plain text. I keep the threshold from the round-trip test, because shorter pieces can turn up by chance. The old key must then be refused with kErrCipherWrongKey, and back.txt, which next has just filled, must still hold the plain text.

A second key is now needed in several tests, so next becomes a fixture member beside key, with parameters of its own. The in-place test drops its local next, since the member has the same text and is made the same way. The price is one more derivation for each fixture test, and MinimumKdfCost keeps that short. Two small helpers, ChangeKey and Decipher, hold the calls that would otherwise be repeated.

The changed file must also be usable by a later run, which probably has only the key text and the file itself. One test reads the header of rekeyed.bin, compares its form, parameters and check with those of next, and derives a key afresh from "new key" and the parameters it has just read. If the old salt were left in the header, that derivation would give another key and the test would fail.

Two keys can also share a salt and differ only in their text. In that case the header's parameters are equal before and after the change, so only the check value tells the keys apart. I pin this with a key from "another horse" and params: the header must show params unchanged and the new check, key must be refused, and the new key must give the text back.

For bad input, the loop over rows currently makes one call per row with nullptr as the second key, then compares the folder snapshot and the time of doc.txt. I run the same checks for both second keys, nullptr and &next. Either way the source has to be opened with row.key, and the declared contract of TransformFile ties its refusals to the source and the first key. So row.error is the right expectation for both calls.

The same loop is also the natural place for refusals in place. There the bad file is both source and target, and no other copy of it exists, so a careless rewrite would lose more than a failed transfer would. I write row.drive a second time as own.bin in the row's folder, before the snapshot is taken, and call TransformFile on it with inPlace true. The snapshot then covers both files and any leftover beside them. Comparing both times with kT catches a rewrite with equal bytes.

A missing target folder is another refusal that a key change can meet. The present test makes two calls with nullptr as the first key and expects the folder to hold just plain.txt afterwards. I keep that check as it stands and follow it with an enciphered file whose key is to be changed into no/such/enc.bin. The error is kErrCipherNoFolder again, and the snapshot from before the call must still match.

In the in-place test I add checks right after the key change: the parameters, the size, and the time. The final time check would probably notice a time lost there as well, but it could not say at which step. I also ask for the same change a second time. The file already belongs to next, so opening it with key must raise kErrCipherWrongKey, and the bytes must be those from before that call.

What these tests must pin down is the contract: the size, the text, which key opens the result, and what a refusal leaves behind. I compare no exact ciphertext, since the stream header probably differs on each run. Every expectation follows from what TransformFile and ReadCipherHeader already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * never costs the user the file it would have replaced. TransformFile does all the work: its first
  * key, if not null, opens the source, and its second, if not null, seals the target, so the same
  * call enciphers, deciphers or changes keys. ReadCipherHeader then tells from a file's header
- * which form it has and which parameters and key check it carries. The refusal tests compare
- * folder snapshots from before and after a call.
+ * which form it has and which parameters and key check it carries. A key change is held to the
+ * same sizes and the same bad inputs as deciphering. The refusal tests compare folder snapshots
+ * from before and after a call.
  */
 #include "platform/file_crypto.h"
 
@@ -38,6 +39,17 @@
   return s;
 }
 
+// The plain sizes that both the round trip and the key change go through.
+constexpr std::pair<const char*, size_t> kSizes[] = {
+    {"empty", 0},
+    {"one byte", 1},
+    {"one chunk less one", C - 1},
+    {"one chunk", C},
+    {"one chunk and one", C + 1},
+    {"three chunks", 3 * C},
+    {"many chunks", 5 * C + 12345},
+};
+
 class FileCryptoTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,6 +57,8 @@
   // each test short.
   const KdfParams params = NewKdfParams(MinimumKdfCost());
   CipherKey key{"correct horse", params};
+  // The key that files are changed to, with a salt of its own.
+  CipherKey next{"new key", NewKdfParams(MinimumKdfCost())};
 
   std::string P(const std::string& rel) const { return dir / rel; }
   // plain.txt enciphered into enc.bin.
@@ -53,15 +67,20 @@
     TransformFile(P("plain.txt"), P("enc.bin"), nullptr, &key, false);
     return ReadFile(P("enc.bin"));
   }
+  // enc.bin, which key opens, changed to the key to and written into rekeyed.bin.
+  std::string ChangeKey(const CipherKey& to) const {
+    TransformFile(P("enc.bin"), P("rekeyed.bin"), &key, &to, false);
+    return ReadFile(P("rekeyed.bin"));
+  }
+  // The text of the enciphered file rel, opened with opener and written into back.txt.
+  std::string Decipher(const std::string& rel, const CipherKey& opener) const {
+    TransformFile(P(rel), P("back.txt"), &opener, nullptr, false);
+    return ReadFile(P("back.txt"));
+  }
 };
 
 TEST_F(FileCryptoTest, RoundTripsEmptyOneChunkBoundaryAndManyChunks) {
-  const std::pair<const char*, size_t> sizes[] = {
-      {"empty", 0},          {"one byte", 1},           {"one chunk less one", C - 1},
-      {"one chunk", C},      {"one chunk and one", C + 1}, {"three chunks", 3 * C},
-      {"many chunks", 5 * C + 12345},
-  };
-  for (const auto& [name, size] : sizes) {
+  for (const auto& [name, size] : kSizes) {
     SCOPED_TRACE(name);
     const std::string plain = Content(size);
     const std::string enc = Encrypt(plain);
@@ -76,6 +95,32 @@
     EXPECT_EQ(ReadFile(P("back.txt")), plain);
   }
   // No temporary file stays beside its target.
+  EXPECT_EQ(Snapshot(dir.Path()).find(".tessarine-"), std::string::npos);
+}
+
+// A key change opens and seals in one call, so each side meets the chunk boundaries: the result
+// has the size of a file enciphered once, and the new key opens it while the old one doesn't.
+TEST_F(FileCryptoTest, KeyChangeKeepsTheTextAtEverySizeAndShutsTheOldKeyOut) {
+  for (const auto& [name, size] : kSizes) {
+    SCOPED_TRACE(name);
+    const std::string plain = Content(size);
+    const std::string enc = Encrypt(plain);
+    const std::string rekeyed = ChangeKey(next);
+    EXPECT_EQ(rekeyed.size(), EncipheredSize(size));
+    // Neither the text nor the old ciphertext is carried over; shorter pieces could turn up by
+    // chance.
+    if (size >= 64) {
+      EXPECT_EQ(rekeyed.find(plain.substr(0, 64)), std::string::npos);
+      EXPECT_EQ(rekeyed.find(enc.substr(kCipherHeaderBytes, 64)), std::string::npos);
+    }
+    // The source is another file here and stays as it was.
+    EXPECT_EQ(ReadFile(P("enc.bin")), enc);
+    EXPECT_EQ(Decipher("rekeyed.bin", next), plain);
+    EXPECT_ERROR_VALUE(TransformFile(P("rekeyed.bin"), P("back.txt"), &key, nullptr, false),
+                       kErrCipherWrongKey, kProductName);
+    // The text that the new key gave is still there after the refusal.
+    EXPECT_EQ(ReadFile(P("back.txt")), plain);
+  }
   EXPECT_EQ(Snapshot(dir.Path()).find(".tessarine-"), std::string::npos);
 }
 
@@ -108,8 +153,38 @@
   EXPECT_EQ(ReadFile(P("back.txt")), plain);
 }
 
-// Every way a drive file can be wrong: refused with its own error, and the local copy
-// it would replace is the same bytes afterwards, with no temporary file beside it.
+// A later run has the text of the new key and takes the parameters from the changed file.
+TEST_F(FileCryptoTest, ChangedFileCarriesWhatDerivesItsNewKey) {
+  const std::string plain = Content(C + 7);
+  Encrypt(plain);
+  ChangeKey(next);
+  const CipherHeaderInfo info = ReadCipherHeader(P("rekeyed.bin"));
+  EXPECT_EQ(info.form, FileForm::Encrypted);
+  EXPECT_EQ(info.params, next.Params());
+  EXPECT_EQ(info.check, next.Check());
+  CipherKey later("new key", info.params);
+  EXPECT_EQ(Decipher("rekeyed.bin", later), plain);
+}
+
+// The two keys differ in their text alone, so the header's parameters stay the same and only its
+// key check tells them apart.
+TEST_F(FileCryptoTest, KeyChangeUnderTheSameSaltStillShutsTheOldKeyOut) {
+  const std::string plain = Content(C);
+  Encrypt(plain);
+  CipherKey sameSalt("another horse", params);
+  ChangeKey(sameSalt);
+  const CipherHeaderInfo info = ReadCipherHeader(P("rekeyed.bin"));
+  EXPECT_EQ(info.params, params);
+  EXPECT_EQ(info.check, sameSalt.Check());
+  EXPECT_NE(info.check, key.Check());
+  EXPECT_ERROR_VALUE(TransformFile(P("rekeyed.bin"), P("back.txt"), &key, nullptr, false),
+                     kErrCipherWrongKey, kProductName);
+  EXPECT_EQ(Decipher("rekeyed.bin", sameSalt), plain);
+}
+
+// Every way a drive file can be wrong: refused with its own error, whether it is deciphered or
+// changed to another key, and the local copy it would replace is the same bytes afterwards, with
+// no temporary file beside it. So is the bad file itself when it is its own target.
 TEST_F(FileCryptoTest, BadDriveFilesAreRefusedAndTheLocalCopyStaysAsItWas) {
   const std::string plain = Content(3 * C + 100);
   const std::string good = Encrypt(plain);
@@ -167,13 +242,24 @@
     TempDir local;
     WriteFile(local.Path(), "doc.txt", "the local copy", test::kT);
     WriteFile(dir.Path(), "drive.bin", row.drive);
+    // The same bad file once more, to be its own target.
+    WriteFile(local.Path(), "own.bin", row.drive, test::kT);
     const std::string before = Snapshot(local.Path());
-    EXPECT_ERROR_VALUE(TransformFile(P("drive.bin"), local / "doc.txt", row.key, nullptr, false),
-                       row.error, kProductName);
-    EXPECT_EQ(Snapshot(local.Path()), before);
-    // The snapshot holds names and contents, so a rewrite with equal bytes would show only in the
-    // time.
-    EXPECT_EQ(test::Mtime(local / "doc.txt"), test::kT);
+    // Null deciphers and the other changes the key. Both have to open the source with the row's
+    // key first, so both give the row's error.
+    const CipherKey* const targetKeys[] = {nullptr, &next};
+    for (const CipherKey* to : targetKeys) {
+      SCOPED_TRACE(to == nullptr ? "deciphered" : "changed to another key");
+      EXPECT_ERROR_VALUE(TransformFile(P("drive.bin"), local / "doc.txt", row.key, to, false),
+                         row.error, kProductName);
+      EXPECT_ERROR_VALUE(TransformFile(local / "own.bin", local / "own.bin", row.key, to, true),
+                         row.error, kProductName);
+      EXPECT_EQ(Snapshot(local.Path()), before);
+      // The snapshot holds names and contents, so a rewrite with equal bytes would show only in
+      // the time.
+      EXPECT_EQ(test::Mtime(local / "doc.txt"), test::kT);
+      EXPECT_EQ(test::Mtime(local / "own.bin"), test::kT);
+    }
   }
 }
 
@@ -185,18 +271,33 @@
                      kErrFileNotFound, kProductName);
   // Neither refused call leaves an output or a temporary file behind.
   EXPECT_EQ(Snapshot(dir.Path()), "plain.txt=x\n");
+  // A key change into a missing folder meets the same error, and the file it reads stays.
+  Encrypt("x");
+  const std::string before = Snapshot(dir.Path());
+  EXPECT_ERROR_VALUE(TransformFile(P("enc.bin"), P("no/such/enc.bin"), &key, &next, false),
+                     kErrCipherNoFolder, kProductName);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST_F(FileCryptoTest, InPlaceRewriteKeepsTimesAndTurnsEveryForm) {
   const std::string plain = Content(C + 3);
   WriteFile(dir.Path(), "f", plain, test::kT);
-  CipherKey next("new key", NewKdfParams(MinimumKdfCost()));
   // Source and target are one path here and in the steps below, and the last argument true carries
   // the old write time over to the new file.
   TransformFile(P("f"), P("f"), nullptr, &key, true);  // plain to encrypted
   EXPECT_EQ(ReadCipherHeader(P("f")).params, params);
   TransformFile(P("f"), P("f"), &key, &next, true);  // one key to another
   EXPECT_EQ(ReadCipherHeader(P("f")).check, next.Check());
+  EXPECT_EQ(ReadCipherHeader(P("f")).params, next.Params());
+  // The time is checked at the end too, but a failure there doesn't tell which step lost it.
+  EXPECT_EQ(test::Mtime(P("f")), test::kT);
+  const std::string changed = ReadFile(P("f"));
+  EXPECT_EQ(changed.size(), EncipheredSize(plain.size()));
+  // The same change asked for again is refused, as the file has its new key already, and the
+  // bytes stay.
+  EXPECT_ERROR_VALUE(TransformFile(P("f"), P("f"), &key, &next, true), kErrCipherWrongKey,
+                     kProductName);
+  EXPECT_EQ(ReadFile(P("f")), changed);
   // The first key no longer opens the file. The refusal must leave it whole, as the next step
   // deciphers it with the new key.
   EXPECT_ERROR_VALUE(TransformFile(P("f"), P("f"), &key, nullptr, true), kErrCipherWrongKey,
